The case tables in the HUD tests for the bonus bar and the progress bar list bare numbers, so a reader has to count positions to tell an input from an expected result. Make each number's meaning readable in the table itself, with the same cases and checks.

Both tests run over a small table, and both tables are hard to read. The bonus table packs three rows of four numbers onto one line. In {0.6f, 3, 0.6f, 29.0f} the first and third numbers are equal, yet one is the value passed in and the other is the fill expected back. The progress loop has no named table: its range is a braced list whose first element is spelled std::pair{-0.5f, 0.0f} only so that the type of the remaining elements can be deduced. The names progress and shown exist only in the structured binding, before the numbers and apart from them.

I want the names next to the numbers, so I use designated initializers with one row per case. The headers already use std::span, so the program is built as C++20, which has them. A comment with column titles over each table would be shorter, but nothing would keep it in step with the fields. For the progress test I declare a local Case with progress and shown, because std::pair would only offer first and second. The structured binding can stay in the loop, since it works on a plain struct too, and the body then needs no changes.

The inputs and expectations stay the same. The bonus row with value 1.4 still expects a fill of 1.0 and a text height of 145, but now reads .value = 1.4f, .multiplier = 7, .fill = 1.0f, .textY = 145.0f. The progress row for -0.5 still expects 0.0 to be shown, and the one for 1.7 still expects 1.0. The rows keep their order, which matters if later steps of the bonus test start from the bar its last row leaves empty.

Designators must follow the order in which the members are declared, so a row with swapped names is rejected by the compiler instead of quietly testing the wrong thing. A misspelled name fails to compile as well. No new test is needed, because the existing checks run on the same numbers.

@@ -144,7 +144,11 @@
     // The text's height runs from -145 to 145 with the fill, so 0.6 gives -145 + 0.6 * 290 = 29. A
     // value of 1.4 is held at 1, which gives 145. The multiplier is passed separately and sets
     // only the wording.
-    const Case cases[] = {{0.6f, 3, 0.6f, 29.0f}, {1.4f, 7, 1.0f, 145.0f}, {0.0f, 1, 0.0f, -145.0f}};
+    const Case cases[] = {
+        {.value = 0.6f, .multiplier = 3, .fill = 0.6f, .textY = 29.0f},
+        {.value = 1.4f, .multiplier = 7, .fill = 1.0f, .textY = 145.0f},
+        {.value = 0.0f, .multiplier = 1, .fill = 0.0f, .textY = -145.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.multiplier);
         ui.UpdateBonusSliderValue(c.value, c.multiplier);
@@ -176,9 +180,18 @@
     HudScene hud(2);
     UIManager& ui = hud.ui();
     const float right = ui.avatarMoveRange.y;
+    struct Case {
+        float progress, shown;
+    };
     // Progress outside 0 to 1 is held at the nearer end, so -0.5 shows as 0 and 1.7 as 1, for the
     // bar and for both avatars.
-    for (const auto& [progress, shown] : {std::pair{-0.5f, 0.0f}, {0.0f, 0.0f}, {0.25f, 0.25f}, {1.7f, 1.0f}}) {
+    const Case cases[] = {
+        {.progress = -0.5f, .shown = 0.0f},
+        {.progress = 0.0f, .shown = 0.0f},
+        {.progress = 0.25f, .shown = 0.25f},
+        {.progress = 1.7f, .shown = 1.0f},
+    };
+    for (const auto& [progress, shown] : cases) {
         SCOPED_TRACE(progress);
         ui.UpdateProgressSlider(progress);
         EXPECT_FLOAT_EQ(ui.progressSlideImage->fillAmount(), shown);
